When the room registry refuses something a local client asked for, the reason is often lost. Joining the lobby, changing the room's open or visible flag and raising an event just return false, the same answer as for a client that is not connected. A refused leaveRoom() is worse: it returns true, but no notice follows, so the client stays in the leaving state. For these four requests, the device's log should say what was refused, with the registry's code and reason. A refused leave should still bring the client back to the master connection. Return values stay as they are.

The registry answers each of these requests with a RoomError, and the client throws most of that answer away. joinLobby() compares it with RoomError::None and returns false. update() and raiseEvent() reduce it to a bool in their return statement. leaveRoom() does not even store it. The registry knows exactly what was wrong, yet nothing past this point can find out.

For the three that return false, the cost is time spent diagnosing. raiseEvent() also returns false when registered_ is not set or when canRaise() says no, so a false from the registry looks exactly like a false from the client's own guard. The same holds for update() with inRoom() and for joinLobby() with canUseLobby(). Someone whose event never arrives cannot tell whether the device was out of its room or the content was rejected.

leaveRoom() has a real fault in its error path. beginLeave() has already moved the state from InRoom to Leaving when the registry is asked. If the registry answers NotInRoom, it has nothing to send to this peer, so no LeftRoom notice arrives and the client waits in Leaving. The caller has been told true and expects onLeftRoom. This needs the client's view and the registry's to disagree, which is probably rare in one process, but the present lines neither report it nor recover from it.

As an example, take raiseEvent(172, text) with a text of 9000 bytes, and assume that it passes canRaise(); whether canRaise() checks the size as well still has to be confirmed. The registry's default limit for one text is 8192 bytes, so it should answer BadContent. Today the caller gets false and that is all. With the new lines the caller still gets false, and the log gains a line that starts with "Rooms: event 172 with a text of 9000 bytes refused: ", followed by the code and the reason in parentheses. The size is what makes such a line useful, because it can be compared with the limit at a glance.

The second example is leaveRoom() in a room named "table" when the registry answers NotInRoom. Today the method returns true and queues nothing. With the new lines it logs "Rooms: leaving room table refused: " with the code and reason, queues a LeftRoom notice for "table", and returns true. The notice should then take the ordinary path to left(), which moves the state from Leaving to AtMaster.

I prefer queueing that notice to calling left() directly inside leaveRoom(). Notifications are promised at a frame and never inside the call that caused them, so a direct call would surprise listeners. Returning false is no better, because beginLeave() has already changed the state and false is supposed to mean that nothing happened. The registry's answer also means that the device is in no room, so treating the leave as complete matches the facts. The LeftRoom has to be wrapped in a rooms::RoomNotice, since push() takes the client's own Notice variant, which holds the registry's notices as one alternative.

For the other three I considered sending a failure notice, as the create and join requests do. RoomConnectionListener has no failure callback for the lobby, a room change or an event, so such a notice would have nowhere to go. These methods also already answer at once, and callers rely on that bool. The log is therefore the right place for the reason, and the return statements keep their meaning.

The wording goes through one helper, logRefusal(), which builds on failureOf(), so the code and reason are the same strings a refused join would carry. Two small helpers describe the request itself. describeEvent() gives the event code and, for text content, the byte count. It leaves out the text, which could run to thousands of bytes and would flood the log. describeChange() names the requested flags, so setRoomOpen(false) reads as "room change to closed" and setRoomVisible(true) as "room change to visible".

The client's own guards stay silent. A false from registered_, canUseLobby(), inRoom() or canRaise() describes a state the caller can read for itself, and code that simply tries a request may hit those guards often. That also gives a silent false a meaning: the registry was never asked. In update() and raiseEvent() the log line comes after send(out), so the order in which notices go out is unaffected.

A test should raise an event with an oversized text from a client in a room, then check that the call returns false and that the log holds the event code and the size. If canRaise() turns out to stop such a text first, another refusal has to be found. The leave path needs a client whose registry entry is no longer in the room while its own state is still InRoom. There the test should check that onLeftRoom arrives at a later frame and that the state is AtMaster afterwards. A successful request should write no refusal line.

@@ -49,6 +49,31 @@
   return RoomFailure{std::string(rooms::errorCode(error)), std::string(rooms::errorReason(error))};
 }
 
+// An event as the log names it. A text is given by its size only: it may be long, and the size is
+// what the registry's limit is about.
+std::string describeEvent(int code, const EventContent& content) {
+  std::string text = "event " + std::to_string(code);
+  if (const auto* body = std::get_if<std::string>(&content)) {
+    text += " with a text of " + std::to_string(body->size()) + " bytes";
+  }
+  return text;
+}
+
+// A room change as the log names it: the flags it asks for.
+std::string describeChange(const rooms::RoomUpdate& change) {
+  std::string text = "room change";
+  if (change.isOpen) text += *change.isOpen ? " to open" : " to closed";
+  if (change.isVisible) text += *change.isVisible ? " to visible" : " to hidden";
+  return text;
+}
+
+// For refusals that reach the game without their reason: the log tells what was asked and why the
+// registry said no.
+void logRefusal(World& world, const std::string& what, rooms::RoomError error) {
+  const RoomFailure failure = failureOf(error);
+  world.log().write("Rooms: " + what + " refused: " + failure.code + " (" + failure.reason + ")");
+}
+
 }  // namespace
 
 LocalRoomClient::LocalRoomClient(std::shared_ptr<LocalRoomHub::State> hub, World& world, rooms::PeerId peer)
@@ -108,8 +133,12 @@
   if (!registered_ || !canUseLobby()) return false;
   rooms::Outbox out;
   // Unlike the room requests, a refusal is answered at once with false and leaves no notice
-  // behind.
-  if (hub_->registry.joinLobby(peer_, out) != RoomError::None) return false;
+  // behind, so only the log tells the reason.
+  const RoomError error = hub_->registry.joinLobby(peer_, out);
+  if (error != RoomError::None) {
+    logRefusal(world_, "joining the lobby", error);
+    return false;
+  }
   send(out);
   return true;
 }
@@ -168,8 +197,16 @@
 bool LocalRoomClient::leaveRoom() {
   if (!registered_ || !beginLeave()) return false;
   rooms::Outbox out;
-  hub_->registry.leaveRoom(peer_, out);
-  send(out);
+  const RoomError error = hub_->registry.leaveRoom(peer_, out);
+  send(out);
+  if (error != RoomError::None) {
+    // The registry has this device in no room, so it sends no LeftRoom, while beginLeave() has
+    // already moved the state to Leaving. The client queues the notice for itself; otherwise it
+    // would wait there for good.
+    const std::string name = currentRoom().name;
+    logRefusal(world_, "leaving room " + name, error);
+    push(rooms::RoomNotice{rooms::LeftRoom{name}});
+  }
   return true;
 }
 
@@ -180,6 +217,8 @@
   rooms::Outbox out;
   const RoomError error = hub_->registry.updateRoom(peer_, change, out);
   send(out);
+  // The caller learns only that it failed; the reason goes to the log.
+  if (error != RoomError::None) logRefusal(world_, describeChange(change), error);
   return error == RoomError::None;
 }
 
@@ -200,6 +239,8 @@
   rooms::Outbox out;
   const RoomError error = hub_->registry.raiseEvent(peer_, code, content, out);
   send(out);
+  // As in update(): false alone would look like not being in a room.
+  if (error != RoomError::None) logRefusal(world_, describeEvent(code, content), error);
   return error == RoomError::None;
 }
 
